A TestClient is good for one connection only. Once the server has closed it, calling Connect again gives up at once. After Vanish, a second Login can send a heartbeat ahead of its Hello. Tests of reconnecting and resuming therefore need a new client each time.

One client should be able to go through several sessions in turn. A new connection starts with an empty inbox and no trace of the last disconnect, and Connect on an open connection just succeeds. Login, Create and Join should return empty-handed once their session has ended, and Disconnect should leave an unpaused client ready to connect again.

The protocol is built around clients that come back. A Hello may carry the user id and resume token of an earlier session, and that is how a client replaces its old session or regains a kept room slot. TestClient stores both values after a Welcome, but the object itself cannot make the second trip reliably, because several of its fields describe the last connection and nothing returns them to their starting state.

The clearest case is disconnectData_. The wait in Connect runs while `!connected_ && !disconnectData_` holds, and the optional is filled by the disconnect event in Service. Suppose the server closes a session with data 2, which is MaxCcu and means "try later". On the next Connect the optional still holds 2, so the loop body never runs and the call returns false, although enet_host_connect has just started a fresh attempt. With the optional emptied first, the loop pumps until the new attempt is answered or the deadline passes.

The second leftover is loggedIn_. Login sets it after sending the Hello so that the heartbeat may follow, but Vanish leaves it set. Say lastPingMs_ is 1000 and the client reconnects at 2000. As soon as connected_ turns true, Service finds that 1000 ms have passed, which is more than the 300 it asks for, and sends a Ping. The protocol wants Hello first, so the server may close the session as out of order. Whether this happens depends on how many passes a pump makes after the connect event, which makes for an unreliable test.

The third is the ENet peer. The host is created with a single peer, so enet_host_connect has nothing to offer while an earlier attempt still holds it. If Connect runs out of time and is called again, peer_ becomes null while the old attempt may still complete. The client would then report itself connected while SendRaw discards everything for lack of a peer. Releasing the peer before asking for a new connection removes that state.

I put all of the resetting at the start of Connect. The alternative is to clear fields wherever a session ends, but there are several such places, and disconnectData_ must survive the end of a session because WaitDisconnected reads it afterwards. Starting a new attempt is the one moment when everything about the old session is known to be out of date. Setting lastPingMs_ to 0 as well means that the first heartbeat of a later session comes as promptly as that of the first.

The inbox needs a decision. WaitFor takes the first message of the wanted type, so a JoinedRoom left over from the first session would be returned as the answer to a Join in the second, and a test checking `rejoined` would examine the wrong message. I therefore empty the inbox in Connect. A test that cares about messages of the old session has to read them before reconnecting. For a client's first connection nothing changes, since nothing has arrived yet.

Calling Connect while a connection is up needs an answer too. At present it asks for a second peer from a host that has only one, loses the good pointer in peer_, and still returns true because connected_ is set. Returning true before anything is touched keeps the result and keeps the connection usable. It also protects the inbox and the login state of a running session.

The user id and the resume token stay as they are until the next Welcome replaces them. A test will want to pass `userId()` and `resumeToken()` into the second Login, and a failed attempt in between should not cost it the credentials. Login also goes on using exactly the identity it is given. Presenting the stored one automatically would change what an empty userId means, namely a request for a fresh identity.

Sessions that end early also make the waits awkward. Login uses WaitFor with its default of 3000 ms, so if the server refuses the Hello after 20 ms, the call keeps pumping for almost three more seconds. A test that retries until it is let in pays that on each refusal. A small local helper looks for the answer first and gives up only if it is absent and the session is over or the time is up. The refused Login then returns within about one 5 ms pump of the disconnect. The order matters, because an answer and a disconnect can arrive in the same pump, and the answer must win.

Create and Join have the same need, so they use the same helper with their present limits of 3000 and 1500 ms. A Join on a closed connection has its message dropped by SendRaw and now waits 1500 ms for nothing; with the helper it returns after the first look at the inbox. A refusal such as JoinRoomFailed is still left in the inbox, and the call still waits its full time in that case, because the session is alive. The helper can be a free function, since `WaitFor<T>(0)` takes a message that is already there without pumping, and `connected()` is public. No new member is needed.

Disconnect must also end in a definite state. Today it pumps for 50 ms and relies on the answer arriving in that time. If it does not, connected_ stays true for a connection that is closing, and the new early return in Connect would mistake it for a usable one. I keep the 50 ms in full, since other clients are pumped during it and tests may count on them hearing of the departure. After that I wait up to 1000 ms more for the answer, and finally release the peer if none comes. Normally the extra loop does not run at all.

A paused client is the exception, because Service returns immediately for it and no answer can be read. Waiting would waste a second, and resetting the peer would throw away a request that still goes out once the client is serviced again. So Disconnect returns after the 50 ms in that case, as it does today, and connected_ stays set until then. A test that pauses a client has to unpause it before expecting a clean reconnect.

Vanish needs little beyond sharing the peer release. The server learns nothing from a reset, so it may still hold the old session when the same client reconnects, and that is precisely the replacement case worth testing. The new attempt comes from the same local port as the old one. ENet should tell the two apart by its connection and session ids, but I would confirm that with a test rather than take it on trust.

The tests I would want all use a single client: Login, Vanish, then Login with its own id and token, expecting the same user id back; Login, Disconnect, Connect, expecting true and an empty inbox; and a Login with the wrong protocol conditions or over the user limit that returns well before three seconds and can be repeated. Existing tests mostly create one client per connection and should see no difference, apart from failed waits that finish sooner when the connection is gone.

@@ -4,6 +4,11 @@
  * which services the clients in the shared list, so time passes for them together on the calling
  * thread. A connection must be up before anything is sent, since SendRaw drops bytes silently
  * without one. Heartbeats start after Login has sent its Hello.
+ *
+ * A client may go through several sessions, one after another. Connect starts each of them afresh:
+ * it forgets how the last one ended, that it was logged in, and the messages it left in the inbox,
+ * so a test reads those before it connects again. The user id and the resume token are kept until
+ * the next Welcome, so that a test can present them in the Login that follows.
  */
 #include "test_client.h"
 
@@ -19,6 +24,32 @@
 std::vector<TestClient*>& LiveClients() {
   static std::vector<TestClient*> clients;
   return clients;
+}
+
+// How long Login and Create wait for their answer; the same as WaitFor's own default.
+constexpr int kAnswerTimeoutMs = 3000;
+// How long Disconnect waits for the server's answer, beyond its first pump.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Frees the host's single peer for the next connection. The server is told nothing, and the old
+// connection raises no event after this.
+void ReleasePeer(ENetPeer*& peer) {
+  if (peer) enet_peer_reset(peer);
+  peer = nullptr;
+}
+
+// WaitFor for the answer to a request: gives up as soon as the session is over, since no answer
+// can come after that.
+template <class T>
+std::optional<T> WaitInSession(TestClient& client, int timeoutMs) {
+  const int64_t deadline = TestNowMs() + timeoutMs;
+  while (true) {
+    // The inbox comes first: one pump may bring both the answer and the disconnect. With no time to
+    // wait, WaitFor only takes what is already there.
+    if (auto answer = client.WaitFor<T>(0)) return answer;
+    if (!client.connected() || TestNowMs() >= deadline) return std::nullopt;
+    TestClient::PumpAll(5);
+  }
 }
 }  // namespace
 
@@ -43,12 +74,24 @@
 }
 
 bool TestClient::Connect(int timeoutMs) {
+  // An open connection is kept as it is: the host has no second peer to open another with.
+  if (connected_) return true;
+  // An earlier attempt that ran out of time may still hold the peer.
+  ReleasePeer(peer_);
+  // Whatever the last session left behind would be taken for news of this one: its disconnect would
+  // end the wait below, its login would let a heartbeat out ahead of the Hello, and its messages
+  // would answer the next WaitFor.
+  disconnectData_.reset();
+  loggedIn_ = false;
+  lastPingMs_ = 0;
+  inbox.clear();
+
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port_;
   peer_ = enet_host_connect(host_, &address, net::kChannelCount, 0);
   // Ends early on a refusal too: the optional is set by any disconnect event, even one whose data
-  // is 0.
+  // is 0. It was emptied above, so an event that sets it belongs to this attempt.
   const int64_t deadline = TestNowMs() + timeoutMs;
   while (!connected_ && !disconnectData_ && TestNowMs() < deadline) PumpAll(5);
   return connected_;
@@ -59,7 +102,9 @@
   Send(net::Hello{net::kProtocolVersion, std::move(gameVersion), std::move(userId), std::move(nickName),
                   std::move(resumeToken)});
   loggedIn_ = true;  // the heartbeat may follow the Hello
-  auto welcome = WaitFor<net::Welcome>();
+  // A server that refuses the Hello closes the session, which ends this wait. The id and the token
+  // of an earlier session then stay, for another try with them.
+  auto welcome = WaitInSession<net::Welcome>(*this, kAnswerTimeoutMs);
   if (!welcome) return false;
   userId_ = welcome->userId;
   resumeToken_ = welcome->resumeToken;
@@ -88,6 +133,7 @@
 
 void TestClient::Service(int timeoutMs) {
   if (!host_ || paused) return;
+  // Connect clears loggedIn_, so a later session is silent too until its own Hello has gone out.
   if (connected_ && loggedIn_ && heartbeat && TestNowMs() - lastPingMs_ >= 300) {
     lastPingMs_ = TestNowMs();
     Send(net::Ping{static_cast<uint32_t>(lastPingMs_)});
@@ -100,6 +146,9 @@
       case ENET_EVENT_TYPE_CONNECT: connected_ = true; break;
       case ENET_EVENT_TYPE_DISCONNECT:
         connected_ = false;
+        // ENet has already freed the peer for reuse, so there is nothing left to reset.
+        peer_ = nullptr;
+        // Stays readable until the next Connect.
         disconnectData_ = event.data;
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -138,7 +187,7 @@
 }
 
 // A refusal is not looked for: it stays in the inbox and the call returns empty after the full
-// wait.
+// wait. Only the end of the session cuts the wait short. The same goes for Join.
 std::optional<net::JoinedRoom> TestClient::Create(const std::string& name, uint8_t maxPlayers, bool visible,
                                                   net::Properties roomProperties, std::vector<std::string> lobbyKeys) {
   net::CreateRoom m;
@@ -148,23 +197,33 @@
   m.roomProperties = std::move(roomProperties);
   m.lobbyKeys = std::move(lobbyKeys);
   Send(m);
-  return WaitFor<net::JoinedRoom>();
+  return WaitInSession<net::JoinedRoom>(*this, kAnswerTimeoutMs);
 }
 
 std::optional<net::JoinedRoom> TestClient::Join(const std::string& name) {
   Send(net::JoinRoom{name, {}});
-  return WaitFor<net::JoinedRoom>(1500);
+  return WaitInSession<net::JoinedRoom>(*this, 1500);
 }
 
 void TestClient::Vanish() {
   // A reset tells the server nothing and raises no local event, so disconnectData_ stays unset.
-  if (peer_) enet_peer_reset(peer_);
+  // The server may still hold the old session when this client connects again.
+  ReleasePeer(peer_);
   connected_ = false;
-  peer_ = nullptr;
 }
 
 void TestClient::Disconnect() {
-  // This merely queues the request; the pump below sends it and lets the answer clear connected_.
+  // This merely queues the request; the pumps below send it and let the answer clear connected_.
   if (peer_ && connected_) enet_peer_disconnect(peer_, 0);
+  // Runs in full even when the answer comes sooner, so that the other clients are pumped meanwhile.
   PumpAll(50);
-}
+  // A paused client reads no answer. Its request stays queued until it is serviced again.
+  if (paused) return;
+  const int64_t deadline = TestNowMs() + kCloseTimeoutMs;
+  while (connected_ && TestNowMs() < deadline) PumpAll(5);
+  if (!connected_) return;
+  // No answer came. The connection is given up on this side, or the next Connect would take the
+  // closing one for an open one.
+  ReleasePeer(peer_);
+  connected_ = false;
+}
